The DBC import tests compare an import read from a file through a small window with one read from memory by line count and database, but not by remarks. The check that a reused import starts fresh does not look at remarks either. A reader that lost, repeated or misnumbered remarks on those paths would still pass, although remarks are how a user learns what was left out. Check that remarks, kept and counted, match the in-memory import for windowed reads, for a file with more remarks than are kept, and for repeated imports into one object.

An import reports two things: the database it built and the remarks about what it could not take. The window test calls `ParseDbcFileThrough` and then compares `LineNo` and `Database` with the expected import and `Name` with "w". It never looks at `Remarks` or `RemarkCount`. A windowed read could therefore deliver the right database with a remark missing, doubled or placed at the wrong line, and these checks would still pass.

That is a likely place for such a fault, because a file read through a window probably goes back over lines when a statement turns out to have no end. A remark written on the first pass and again on the second would leave the database alone and change only the list. The reuse test has a similar gap: after the second `ParseDbcText` into the same object it checks the enums, the free signals and the number of messages, but not whether remarks from an earlier import are still there.

I want one definition of "the same import" rather than four assertions copied to each place. A small helper, `expectSameImport`, compares `LineNo`, `RemarkCount`, the remarks as line and text, and the database. It leaves `Name` out, because `ParseDbcText` does not set a name, so a file import and a text import rightly differ there. The window test keeps its own check that the name is "w". Comparing the formatted remarks instead of the records also gives a readable failure message.

Comparing remarks is worth little if the texts produce none, so the window test also needs an input that is sure to have some. I add one text whose statements are left out or cut short in five ways: a signal 200 bits long, a line that is no statement, a second message with identifier 1, a value description for a signal that does not exist, and a value list without its semicolon. The message name is in GBK and the text stands behind the long ASCII prefix, so the name inside a remark also depends on the encoding being settled late. An explicit count of 5 keeps this input from silently becoming a clean one.

The public `ParseDbcFile` deserves one check of its own, and the remark bound is the natural place. That test already builds a text with `kDbcRemarksKept + 50` bad lines and checks the count and the kept list in memory. Writing the same text to a file and comparing the two imports covers the bound on the file path too. With the bound at 2000, both sides must count 2050 remarks and keep 2000. I use a new import object there, so that the check is about the file path and not about reuse.

For reuse, take the text with message M, then a line holding only "?", then a message N with the same identifier 1. A fresh import gives two remarks, at lines 2 and 3. If the reader failed to clear them, a second import into the same object would hold four, and a clean file after that would still show the old ones. The present assertions accept both outcomes, since they look only at the database. The new loop imports that text twice and then a clean one, and compares each result with a fresh import, so two remarks must stay two and then become none.

I considered writing out the full remark texts in the window test. The comparison with the in-memory import already requires the same texts at every window size, and repeating the wording would only add another place to update when a message is reworded.

No reader behaviour changes here. The header describes `RemarkCount` as every remark of the import and `ParseDbcText` as the same operation over the file's bytes, so the new expectations follow the documented contract. The existing assertions on line count and database are still made, now through the helper.

@@ -42,6 +42,15 @@
     std::vector<std::string> out;
     for (const tDBC_REMARK& r : import.Remarks) out.push_back(std::to_string(r.LineNo) + ": " + r.Text);
     return out;
+}
+
+// Expects an import to have given what another gave: lines, remarks (kept and counted) and database.
+// The name is left to the caller: only an import from a path sets it.
+void expectSameImport(const tDBC_IMPORT& import, const tDBC_IMPORT& expected) {
+    EXPECT_EQ(import.LineNo, expected.LineNo);
+    EXPECT_EQ(import.RemarkCount, expected.RemarkCount);
+    EXPECT_EQ(remarks(import), remarks(expected));
+    EXPECT_TRUE(import.Database == expected.Database);
 }
 
 const char kHeader[] =
@@ -285,6 +294,11 @@
     EXPECT_EQ(p.import.RemarkCount, kDbcRemarksKept + 50);
     ASSERT_EQ(p.import.Remarks.size(), kDbcRemarksKept);
     EXPECT_EQ(p.import.Remarks.back().LineNo, static_cast<int32_t>(kDbcRemarksKept) + 1);
+    // The bound and the count are the same for a file.
+    vextest::writeFile(dir / "many.dbc", many);
+    tDBC_IMPORT fromFile;
+    EXPECT_EQ(ParseDbcFile(fromFile, (dir / "many.dbc").string()), kDbcOk);
+    expectSameImport(fromFile, p.import);
 }
 
 // A block ends at the first line that does not belong to it; that line is read as a statement.
@@ -688,6 +702,15 @@
     EXPECT_TRUE(import.Database.Enums.empty());
     EXPECT_TRUE(import.Database.FreeSigMsg.Signals.empty());
     EXPECT_EQ(import.Database.Messages.size(), 1u);
+
+    // Remarks neither add up over imports nor stay behind for a file that gives none.
+    const std::string lossy = "BO_ 1 M: 8 X\n?\nBO_ 1 N: 8 X\n";
+    EXPECT_EQ(parse(lossy).import.RemarkCount, 2u);
+    for (const std::string& text : {lossy, lossy, std::string("BO_ 1 M: 8 X\n")}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(ParseDbcText(import, text), kDbcOk);
+        expectSameImport(import, parse(text).import);
+    }
 }
 
 // A file is read through a window that is reused and moves on (and back, where a statement without its
@@ -711,7 +734,20 @@
         "VAL_TABLE_ T 1 \"a\" 2 \"b\" ;\n";
     const std::string gbkLine =
         "BO_ 2 \xB7\xA2\xB6\xAF\xBB\xFA: 8 X\n SG_ \xD7\xAA : 0|8@1+ (1,0) [0|1] \"\xC8\n";
+    // Statements left out or cut short, with five remarks, two of them naming the GBK message.
+    const std::string leftOut =
+        "BO_ 1 \xB7\xA2\xB6\xAF\xBB\xFA: 8 X\n"
+        " SG_ Wide : 0|200@1+ (1,0) [0|1] \"\" X\n"
+        "this is no statement\n"
+        " SG_ S : 0|8@1+ (1,0) [0|255] \"\" X\n"
+        "BO_ 1 Again: 8 X\n"
+        "VAL_ 1 Missing 1 \"one\" ;\n"
+        "VAL_ 1 S 1 \"one\"\n  0 \"zero\"\n"
+        "\n"
+        "BO_ 2 After: 8 X\n";
+    EXPECT_EQ(parse(ascii + leftOut).import.RemarkCount, 5u);
     const std::string texts[] = {
+        ascii + leftOut,
         body,
         ascii + body + "BO_ 9 Last: 8 X",
         ascii + gbkLine + body,
@@ -730,8 +766,7 @@
             SCOPED_TRACE("text " + std::to_string(t) + ", window " + std::to_string(window));
             tDBC_IMPORT import;
             EXPECT_EQ(vexdbc::ParseDbcFileThrough(import, path, window), result);
-            EXPECT_EQ(import.LineNo, expected.LineNo);
-            EXPECT_TRUE(import.Database == expected.Database);
+            expectSameImport(import, expected);
             EXPECT_EQ(import.Name, "w");
         }
     }
